When the end-to-end install tests cannot collect a program's exit status, RunAsUser reports exit code 0, so a crashed setup or uninstall can pass the exit code check. When a program cannot be spawned or forked at all, the result gives no reason. Such runs should count as failed and say in the journal what went wrong, so that a failing test explains itself.

RunAsUser polls with waitpid and WNOHANG for as long as the result equals 0. The loop therefore ends for two different results: the child's pid, which means that status has been filled in, and -1, which means that the call failed and status still holds its initial 0. The code after the loop does not tell them apart. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes a clean exit. For a helper whose exit code the tests check, that is the wrong way to fail.

This can really happen. An ignored SIGCHLD is inherited across exec, so a test binary started by a parent that ignores that signal has its children reaped by the kernel. Suppose setup dies of SIGSEGV in such an environment. waitpid returns 0 while setup lives and then -1 with ECHILD, and today run.exitCode is 0 with whatever journal was written. With the new check the exit code is -1, and the journal ends with "(cannot wait for", the program's path and "No child processes)".

The start has a milder form of the same problem. posix_spawn returns its error number, but the code only compares it with 0 and returns a run with exit code -1 and an empty journal. The assertions probably print that journal as their failure message, so a missing medium/setup gives an empty explanation. It should read "(cannot start", the path and "No such file or directory)". A failed fork gets the same treatment, with errno in place of a returned number. The forked child's own codes 126 and 127 are non-zero already, so they cannot pass for success.

I considered resetting SIGCHLD to its default inside the helper. That would cure one cause, but it changes a process-wide setting and still leaves any other waitpid error reading as 0. Initialising status to a non-zero value would avoid the false success, but the exit code would then be invented and the reason lost. Checking the result of waitpid covers every error, and the journal is the natural place for the reason, because the timeout branch already appends its "(killed after a minute)" note there. A small function that builds the failed run keeps the wording the same for the start and the wait.

One detail needs care: reading the journal opens a file and may overwrite errno, so errno has to be saved before Contents is called. I don't add an EINTR retry, because the polling call uses WNOHANG and does not block. Runs that are started and reaped normally take the same path as before and get the same exit code and journal, so the existing expectations should hold. A test of the helper itself would pin down that ignoring SIGCHLD around a run gives -1 instead of 0, and that a path which does not exist is named in the journal.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,9 +50,20 @@
     std::string journal;
 };
 
+// The run of a program that could not be started or waited for: no exit
+// code of its own, and the reason after what the journal holds.
+ProgramRun FailedRun(const char* step, const std::string& program, int error, const std::string& journal = {})
+{
+    ProgramRun run;
+    run.journal = journal + "(cannot " + step + " " + program + ": " + std::strerror(error) + ")\n";
+    return run;
+}
+
 // Runs a program as the stand-in user `mode` would use it, with the test's
 // HOME and XDG folders, and waits for its end (killing it after a minute).
 // With a user id it runs as that ordinary user, for whom permissions hold.
+// When the start or the wait fails, the exit code is -1 and the journal
+// says why.
 ProgramRun RunAsUser(const std::vector<std::string>& command, const char* mode, const fs::path& journal, uid_t user = 0)
 {
     fs::remove(journal);
@@ -82,12 +95,13 @@
     ProgramRun run;
     pid_t child = 0;
     if (user == 0) {
-        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
-            return run;
+        const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0)
+            return FailedRun("start", command.front(), error);
     } else {
         child = fork();
         if (child < 0)
-            return run;
+            return FailedRun("start", command.front(), errno);
         if (child == 0) {
             if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)
                 _exit(126);
@@ -97,7 +111,8 @@
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -105,6 +120,12 @@
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended < 0) {
+        // The status was never filled in (an ignored SIGCHLD does this), and
+        // its 0 would read as a good end. Reading the journal may set errno.
+        const int error = errno;
+        return FailedRun("wait for", command.front(), error, Contents(journal));
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.journal = Contents(journal);
